When an image is shrunk to less than half its size along an axis, GL_ResampleTexture still takes only two source rows and two source columns per output texel. The texels between them have no effect on the result, so thin lines vanish or dominate, and the mip levels built afterwards inherit the error. In such a reduction, every source texel along that axis should count towards the output, for colour images and for normal maps. Sizes down to exactly half, and enlargements, must give the same bytes as today, and an axis that is not shrunk past half keeps its present sampling.

The resampler works from fixed sample positions. For an output row y it reads the source rows at (y + 0.25) and (y + 0.75) times inHeight / outHeight. For columns it does the same in 16.16 fixed point: frac starts at a quarter of fracstep for p1 and at three quarters for p2. An output texel therefore depends on two rows and two columns, however large the source is.

Along one axis those samples lie half a step apart, where a step is the input size divided by the output size. Up to a step of two they are at most one texel apart, so they pass over nothing. Beyond that they are more than one texel apart, and some source texels are never read. This is the cause of the problem, and it also gives the threshold: the present method is sound until the input is more than twice the output.

A 4 x 1 image reduced to 1 x 1 shows it. fracstep is 4.0, so p1 points at texel 1 and p2 at texel 3, and both row samples land on row 0. With red values 200, 0, 200, 0 the output red is 0, although half of the image is bright. If the pattern shifts by one texel, the output becomes 200. The result depends on the phase of the pattern and not on its content.

The upload code calls this function before it builds mip levels, and passes the normal-map flag from the texture. Whatever is lost here is lost in the smaller levels as well, because they are averaged from the already reduced image. The drawing code for raw pictures also goes through it, always as colour.

One way out is to halve repeatedly with GL_BuildMipMap until the remaining ratio is two or less. I decide against it. That function overwrites its input, while source is const here, so it needs another full copy. Its level sizes are width >> 1, so odd sizes probably lose a column or row at each step. Each halving also rounds down again. One direct average reads each texel once and rounds once.

I also don't want to replace the sampling for every ratio. Enlargements and mild reductions are surely the common case, their output is already reasonable, and tests compare exact bytes for a 2 x 2 to 1 x 1 reduction. So the new path is taken only when GL_SkipsTexels holds for at least one axis. It tests in - out > out, which is strictly more than a halving and cannot overflow for positive sizes, unlike 2 * out with a huge outHeight.

The two axes have to be judged separately. An image may shrink fourfold in width and keep its height, or even grow in height. I describe the source texels of one output texel along one axis as a SampleSpan: a first index, a step and a count. A reduced axis gets a run of adjacent texels with step 1. The other axis gets its present two samples as a span of count 2, whose step is the distance between them. That step is 0 when both samples fall on the same texel, which then simply counts twice, as it does now.

For the run I take the texels from index * in / out up to, but not including, (index + 1) * in / out, in 64-bit integer arithmetic. The end of one run is the start of the next, so each texel belongs to exactly one output position, and the last run ends at the input size. Since the ratio exceeds two, no run is shorter than two texels and the divisor is never zero. The alternative is to weight boundary texels by their fractional overlap. It is slightly smoother, but it needs weights in both averages, and the gain is small compared with no longer skipping texels.

A reduction from 5 columns to 2 shows the uneven case. Today fracstep is 2.5, so the first output column reads texels 0 and 1 and the second reads texels 3 and 4, while texel 2 has no influence. With the runs, the first column still covers 0 and 1, and the second covers 2, 3 and 4. For the 4 x 1 example above, the column run is all four texels and the row pair is row 0 twice. The sum is 800 over 8 samples, which gives 100 for both phases of the pattern.

Colour sums go into uint64_t. The source sizes come in as plain int, and a very large image reduced to a few texels can push a 32-bit sum of bytes past its range. The division rounds down, which matches the truncating shifts used elsewhere for colour means, so this path adds no brightness bias relative to them. Alpha is averaged like the other three channels.

Normal maps need the same coverage, but as vectors. GL_AverageNormals decodes, sums and encodes, and takes an array of texel pointers, which does not suit a run of arbitrary length. I move the decode-and-add step into GL_AddNormal so both averages share it, and GL_EncodeNormal stays the one place that normalises and writes the result. Take a 4 x 1 row alternating between (255, 127, 127) and (127, 127, 255). Today only the second kind is read, and the output is (128, 128, 255). The sum of all four leans equally towards x and z, and encodes as (217, 128, 217). Alpha remains 255 in both cases.

For the axis that is not reduced, the reduction has to use precisely the rows the ordinary loop uses. I therefore put the row formula with its clamp into GL_SampleRow and call it from both places; the double expression keeps its order of operations, so the ordinary path gets the same r1 and r2. The column pairs come from p1 and p2 themselves. Those hold byte offsets, so they are divided by 4 to become texel indices.

The new path needs one span per output column. A static table of MAX_RESAMPLE_WIDTH entries is enough, because the width check at the top of GL_ResampleTexture already refuses anything wider. The comment on that check has to mention the second user of the limit. The output still goes into the same scratch buffer and is returned the same way, so a caller notices nothing but different texels in strong reductions.

Tests should pin down both phases of the 4 x 1 pattern giving 100, and the 5 to 2 case with only texel 2 set, where the second output must no longer be zero. The alternating normal row belongs there too, as does a mixed case such as 4 x 1 to 1 x 2, where only the columns are reduced and both output rows must be equal. A 4 x 4 to 2 x 2 reduction, compared with the plain mean of each block, guards the boundary, because exactly half must stay on the old path.

@@ -2,6 +2,10 @@
 // the next mip level built in place, the colour fill of fully transparent texels, and
 // the conversion of other raw layouts into what an ES context takes. Each of the first
 // three has a normal-map form where texels are unit vectors.
+//
+// Resampling takes two by two samples per output texel. Along an axis that shrinks to
+// less than half its size these would pass over source texels, so there the mean of all
+// the texels an output texel covers is taken instead.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +45,14 @@
   v[0] = in[0] * kInv127 - 1.0f;
   v[1] = in[1] * kInv127 - 1.0f;
   v[2] = in[2] * kInv127 - 1.0f;
+}
+
+inline void GL_AddNormal(const byte *in, float *sum) {
+  float v[3];
+  GL_DecodeNormal(in, v);
+  sum[0] += v[0];
+  sum[1] += v[1];
+  sum[2] += v[2];
 }
 
 // A vector summing to zero length gets the flat normal.
@@ -59,14 +71,89 @@
 
 inline void GL_AverageNormals(const byte *const *texels, int count, byte *out) {
   float sum[3] = {0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < count; ++i) {
-    float v[3];
-    GL_DecodeNormal(texels[i], v);
-    sum[0] += v[0];
-    sum[1] += v[1];
-    sum[2] += v[2];
-  }
+  for (int i = 0; i < count; ++i) GL_AddNormal(texels[i], sum);
   GL_EncodeNormal(sum, out);
+}
+
+// The source row sampled for output row y; `offset` (0 to 1) is the sample's place
+// within the output row.
+inline int GL_SampleRow(int y, double offset, int inHeight, int outHeight) {
+  const int row = static_cast<int>((y + offset) * inHeight / outHeight);
+  return row < inHeight ? row : inHeight - 1;
+}
+
+// Two samples per output texel reach every source texel down to half the size; below
+// that they leave gaps.
+inline bool GL_SkipsTexels(int inSize, int outSize) { return inSize - outSize > outSize; }
+
+// The source texels along one axis that go into one output texel: `count` of them, from
+// `first` on, `step` apart.
+struct SampleSpan {
+  int first;
+  int step;
+  int count;
+};
+
+// All the texels an output texel covers. The spans of neighbouring output texels meet
+// without overlapping, so each source texel counts in exactly one of them.
+inline SampleSpan GL_CoveringSpan(int index, int inSize, int outSize) {
+  const int first = static_cast<int>(static_cast<int64_t>(index) * inSize / outSize);
+  const int end = static_cast<int>((static_cast<int64_t>(index) + 1) * inSize / outSize);
+  return SampleSpan{first, 1, end - first};
+}
+
+// The two ordinary samples; both may be the same texel.
+inline SampleSpan GL_PairSpan(int first, int second) { return SampleSpan{first, second - first, 2}; }
+
+void GL_AverageColorSpans(const byte *source, size_t rowBytes, const SampleSpan &rows, const SampleSpan &columns,
+                          byte *out) {
+  uint64_t sum[4] = {0, 0, 0, 0};
+  for (int j = 0; j < rows.count; ++j) {
+    const byte *inrow = source + rowBytes * (rows.first + rows.step * j);
+    for (int i = 0; i < columns.count; ++i) {
+      const byte *texel = inrow + 4 * (columns.first + columns.step * i);
+      for (int k = 0; k < 4; ++k) sum[k] += texel[k];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(rows.count) * columns.count;
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<byte>(sum[k] / count);
+}
+
+void GL_AverageNormalSpans(const byte *source, size_t rowBytes, const SampleSpan &rows, const SampleSpan &columns,
+                           byte *out) {
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  for (int j = 0; j < rows.count; ++j) {
+    const byte *inrow = source + rowBytes * (rows.first + rows.step * j);
+    for (int i = 0; i < columns.count; ++i) GL_AddNormal(inrow + 4 * (columns.first + columns.step * i), sum);
+  }
+  GL_EncodeNormal(sum, out);
+}
+
+// The resampler for an image that shrinks to less than half its size along at least one
+// axis. The other axis, if it does not, keeps its two samples: for columns the byte
+// offsets in p1 and p2.
+void GL_ReduceTexture(const byte *source, int inWidth, int inHeight, byte *out, int outWidth, int outHeight,
+                      const uint32_t *p1, const uint32_t *p2, bool normal) {
+  static SampleSpan columns[MAX_RESAMPLE_WIDTH];
+  const bool coverColumns = GL_SkipsTexels(inWidth, outWidth);
+  const bool coverRows = GL_SkipsTexels(inHeight, outHeight);
+  for (int x = 0; x < outWidth; ++x) {
+    columns[x] = coverColumns ? GL_CoveringSpan(x, inWidth, outWidth)
+                              : GL_PairSpan(static_cast<int>(p1[x] / 4), static_cast<int>(p2[x] / 4));
+  }
+
+  const size_t rowBytes = static_cast<size_t>(inWidth) * 4;
+  for (int y = 0; y < outHeight; ++y) {
+    const SampleSpan rows = coverRows ? GL_CoveringSpan(y, inHeight, outHeight)
+                                      : GL_PairSpan(GL_SampleRow(y, 0.25, inHeight, outHeight),
+                                                    GL_SampleRow(y, 0.75, inHeight, outHeight));
+    for (int x = 0; x < outWidth; ++x, out += 4) {
+      if (normal)
+        GL_AverageNormalSpans(source, rowBytes, rows, columns[x], out);
+      else
+        GL_AverageColorSpans(source, rowBytes, rows, columns[x], out);
+    }
+  }
 }
 
 }  // namespace
@@ -74,8 +161,8 @@
 byte *GL_ResampleTexture(const byte *source, int inWidth, int inHeight, int outWidth, int outHeight,
                          qboolean isNormalMap) {
   if (source == nullptr || inWidth < 1 || inHeight < 1 || outWidth < 1 || outHeight < 1) return nullptr;
-  // The column tables hold this many entries; a wider output is refused by the callers
-  // before they get here, and refused again here.
+  // The column tables, here and in GL_ReduceTexture, hold this many entries; a wider
+  // output is refused by the callers before they get here, and refused again here.
   if (outWidth > MAX_RESAMPLE_WIDTH) return nullptr;
 
   byte *out = GL_ScratchResize(g_resampleBuffer, static_cast<size_t>(outWidth) * outHeight * 4, true);
@@ -83,6 +170,7 @@
 
   static uint32_t p1[MAX_RESAMPLE_WIDTH], p2[MAX_RESAMPLE_WIDTH];
   const uint32_t fracstep = (static_cast<uint32_t>(inWidth) << 16) / static_cast<uint32_t>(outWidth);
+  // Two samples per output column, a quarter and three quarters of the way through it.
   uint32_t frac = fracstep >> 2;
   for (int x = 0; x < outWidth; ++x) {
     p1[x] = 4 * (frac >> 16);
@@ -94,12 +182,15 @@
     frac += fracstep;
   }
 
+  if (GL_SkipsTexels(inWidth, outWidth) || GL_SkipsTexels(inHeight, outHeight)) {
+    GL_ReduceTexture(source, inWidth, inHeight, out, outWidth, outHeight, p1, p2, isNormalMap != 0);
+    return out;
+  }
+
   byte *row = out;
   for (int y = 0; y < outHeight; ++y, row += outWidth * 4) {
-    int r1 = static_cast<int>((y + 0.25) * inHeight / outHeight);
-    int r2 = static_cast<int>((y + 0.75) * inHeight / outHeight);
-    if (r1 >= inHeight) r1 = inHeight - 1;
-    if (r2 >= inHeight) r2 = inHeight - 1;
+    const int r1 = GL_SampleRow(y, 0.25, inHeight, outHeight);
+    const int r2 = GL_SampleRow(y, 0.75, inHeight, outHeight);
     const byte *inrow = source + static_cast<size_t>(inWidth) * 4 * r1;
     const byte *inrow2 = source + static_cast<size_t>(inWidth) * 4 * r2;
 
